Cutting the silence off a recording with `sounding_channels()` does far more copying than its result needs. It deinterleaves the reference channel in full to find the sound, deinterleaves each channel in full again, and then copies the kept stretch out of that. For long multi-channel recordings most of this memory is filled and thrown away. The function should work on the interleaved samples where they lie and copy just the stretches it returns. The results of `sounding_channels()`, `channel_of()`, `first_loud()` and `last_loud_end()` must stay as they are, default loudness threshold included.

`sounding_channels()` starts by calling `channel_of()` for the reference channel, which builds a complete vector of that channel. It uses that vector for two searches, `first_loud()` and `last_loud_end()`, and for nothing else. The loop then calls `channel_of()` once per channel, the reference channel included, and assigns the part between `start` and `end - margin` to `out[c]`. So each channel is copied whole and then partly copied a second time, and the reference channel is copied whole twice.

The cause is that the two searches accept a contiguous span of one channel, while the recording is interleaved. The only bridge between the two layouts is `channel_of()`, which always allocates and always takes the channel from its first frame to its last. Nothing in the function needs those full copies. A search reads one sample at a time, and the cut needs a known range of frames.

The cost grows with the recording. Take four channels and ten seconds at 48000 frames per second, which is 480000 frames per channel. The present code writes five full channels, or 2400000 floats, before it counts the stretches it returns. Callers do cut four-channel recordings this way, with margins such as 4800 frames, so this shape of input is an ordinary one.

I want a small description of one channel inside interleaved samples: the span, the channel count and the index. Frame n of the channel is the sample at `index + n * channels`. With `size()`, an indexing operator and a `copy()` of a frame range, that covers both the searches and the cut. I make it a plain aggregate, `ChannelView`, in an unnamed namespace, because it is an internal detail and should not become something that tests depend on. It holds a span and owns nothing, so it must not outlive the samples, which is easy to respect when each view lives within a single call.

A smaller alternative is to keep the full copy of the reference channel for the searches and cut the other channels directly from the interleaved input. That removes most of the copying, but it still allocates one whole channel just to find two positions, and the index arithmetic would then exist both in `channel_of()` and in the cutting loop. Writing separate strided searches inside `sounding_channels()` is worse, because there would be two versions of what counts as loud. With the view, `channel_of()` becomes a copy of all frames, and the public searches become the same search over a view with one channel and index 0.

`size()` has to agree with the present loop in `channel_of()`, which runs from `index` in steps of `channels` while it is below the sample count. For five samples in two channels, that loop takes samples 0, 2 and 4 for index 0, and samples 1 and 3 for index 1. The formula `(interleaved.size() - index - 1) / channels + 1` gives 4 / 2 + 1 = 3 and 3 / 2 + 1 = 2, so the lengths match. When the index is at or past the sample count, the loop yields an empty vector, and `size()` has to return 0 before the unsigned subtraction can wrap. The channel count must still not be zero, and I keep that remark beside the new type, since it is still both divisor and step.

The searches keep their comparisons exactly. `find_first_loud()` returns the first position whose magnitude is at least the threshold, or the channel's size when there is none. `find_last_loud_end()` counts down from the size, tests position `i - 1`, and returns 0 when nothing is loud. The comment about the unsigned counter moves with that loop, because it explains the loop and not the public wrapper.

The threshold needs care. Today `sounding_channels()` passes none, so it gets the default of 1e-3 that the declarations of `first_loud()` and `last_loud_end()` give. The internal searches take a view and have no such default, so I name the value `kLoudThreshold` and pass it explicitly. This does state the number a second time, which is the one real drawback of the approach. The comment on the constant says which default it has to follow, and I prefer that to leaving a bare literal in two calls.

A small example shows that the result holds. Take two channels and six frames, where channel 0 is 0, 0.5, 0.5, 0.5, 0.5, 0 and channel 1 is 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, with reference 0 and a margin of 1. The first loud frame is 1, so `start` is 2, and `end` is 5, so the cut runs from frame 2 up to frame 4. The present code copies 6 floats for the guide and 12 for the two channels, and then assigns 2 floats to each output. The new code finds the same two positions by reading in place and copies frames 2 and 3 of each channel. For channel 1 these are samples 5 and 7 of the recording, 0.3 and 0.4, exactly as before.

If channel 0 is silent in the same recording, `start` is 6 + 1 = 7 and `end` is 0 in both versions, and the result is two empty channels. The present code has copied 6 floats by then, and the new code has copied none. The early return ahead of the loop stays where it is. It also has to keep `end - margin` from falling below `start`, which the iterator pair relies on already and which `copy()` relies on for its `reserve()`. The cut is still measured on the reference channel and applied to each channel unchanged, so the function goes on expecting a recording of whole frames.

The description at the top of the file also has to change. It says that `sounding_channels()` joins the `channel_of()` step with the two loudness searches, which is no longer how it works. The advice that the level, tone and gap functions need a single channel remains right, so that part stays. The signatures are untouched, so callers that pass a vector and leave out the threshold compile as they do now.

Tests should pin down equality with the straightforward method: for a few channel counts, references and margins, the result should equal `channel_of()` followed by a manual cut. The six-frame example is a good exact case, along with a silent reference channel and a margin that uses up the whole sound, for which each channel should come back empty. For `channel_of()` itself, five samples in two channels check the length calculation, and an index past the end checks the empty result. I would not assert on allocations, since that would tie the tests to the implementation and not to what the function promises.

@@ -1,8 +1,9 @@
 /*
  * Measures recorded float samples: level, the strength of one frequency, and where sound and
  * silence lie. The level, tone and gap functions treat their input as a single channel, so
- * interleaved audio goes through channel_of() first. sounding_channels() joins that step with the
- * two loudness searches to cut off the silence around a sound.
+ * interleaved audio goes through channel_of() first. sounding_channels() takes interleaved audio
+ * as it is: it runs the two loudness searches on one channel in place, then copies out just the
+ * stretch of each channel that it returns.
  */
 #include "support/signal_analysis.hpp"
 
@@ -11,16 +12,40 @@
 
 namespace velmora::test {
 
-// channels must not be zero, as it is both divisor and step. With 2 channels and index 1 this
-// takes samples 1, 3, 5 and so on.
+namespace {
+
+// One channel of interleaved samples, read in place, so the samples must outlive it. channels must
+// not be zero, as it is both divisor and step. With 2 channels and index 1, frames 0, 1 and 2 are
+// samples 1, 3 and 5.
+struct ChannelView {
+    std::span<const float> interleaved;
+    std::size_t channels;
+    std::size_t index;
+
+    // A last frame that is cut short counts if it still holds this channel.
+    std::size_t size() const {
+        return index < interleaved.size() ? (interleaved.size() - index - 1) / channels + 1 : 0;
+    }
+
+    float operator[](std::size_t frame) const { return interleaved[index + frame * channels]; }
+
+    // Copies the frames from begin up to, but not including, end.
+    std::vector<float> copy(std::size_t begin, std::size_t end) const {
+        std::vector<float> out;
+        out.reserve(end - begin);
+        for (std::size_t frame = begin; frame < end; ++frame) {
+            out.push_back((*this)[frame]);
+        }
+        return out;
+    }
+};
+
+}  // namespace
+
 std::vector<float> channel_of(std::span<const float> interleaved, std::uint16_t channels,
                               std::uint16_t index) {
-    std::vector<float> out;
-    out.reserve(interleaved.size() / channels);
-    for (std::size_t i = index; i < interleaved.size(); i += channels) {
-        out.push_back(interleaved[i]);
-    }
-    return out;
+    const ChannelView channel{interleaved, channels, index};
+    return channel.copy(0, channel.size());
 }
 
 double rms(std::span<const float> samples) {
@@ -75,6 +100,29 @@
     return longest;
 }
 
+// Must match the default threshold that first_loud() and last_loud_end() are declared with;
+// sounding_channels() searches with it.
+constexpr float kLoudThreshold = 1e-3F;
+
+std::size_t find_first_loud(const ChannelView& channel, float threshold) {
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        if (std::fabs(channel[i]) >= threshold) {
+            return i;
+        }
+    }
+    return channel.size();
+}
+
+std::size_t find_last_loud_end(const ChannelView& channel, float threshold) {
+    // i is one past the frame tested, so the unsigned counter stops at 0 without wrapping.
+    for (std::size_t i = channel.size(); i > 0; --i) {
+        if (std::fabs(channel[i - 1]) >= threshold) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t longest_quiet_run(std::span<const float> samples, float threshold) {
@@ -86,30 +134,19 @@
 }
 
 std::size_t first_loud(std::span<const float> samples, float threshold) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::fabs(samples[i]) >= threshold) {
-            return i;
-        }
-    }
-    return samples.size();
+    return find_first_loud(ChannelView{samples, 1, 0}, threshold);
 }
 
 std::size_t last_loud_end(std::span<const float> samples, float threshold) {
-    // i is one past the sample tested, so the unsigned counter stops at 0 without wrapping.
-    for (std::size_t i = samples.size(); i > 0; --i) {
-        if (std::fabs(samples[i - 1]) >= threshold) {
-            return i;
-        }
-    }
-    return 0;
+    return find_last_loud_end(ChannelView{samples, 1, 0}, threshold);
 }
 
 std::vector<std::vector<float>> sounding_channels(std::span<const float> interleaved,
                                                   std::uint16_t channels, std::uint16_t reference,
                                                   std::size_t margin) {
-    const auto guide = channel_of(interleaved, channels, reference);
-    const std::size_t start = first_loud(guide) + margin;
-    const std::size_t end = last_loud_end(guide);
+    const ChannelView guide{interleaved, channels, reference};
+    const std::size_t start = find_first_loud(guide, kLoudThreshold) + margin;
+    const std::size_t end = find_last_loud_end(guide, kLoudThreshold);
     std::vector<std::vector<float>> out(channels);
     // A recording whose reference channel stays silent has end 0 and a start at its size or later,
     // so it returns here. With sound from 100 up to 500 and a margin of 50, samples 150 to 449 are
@@ -118,9 +155,7 @@
         return out;
     }
     for (std::uint16_t c = 0; c < channels; ++c) {
-        auto samples = channel_of(interleaved, channels, c);
-        out[c].assign(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                      samples.begin() + static_cast<std::ptrdiff_t>(end - margin));
+        out[c] = ChannelView{interleaved, channels, c}.copy(start, end - margin);
     }
     return out;
 }
